The options dialog code repeats the same host-call sequences wherever it connects a button. Each button needs both a callback and its client data, and both calls, with the tile key written twice, are spelled out for the main dialog's buttons, for the pick buttons and again for each dialog opened from it. The load, save and pick dialogs also repeat the same lines to start. A key mistyped in one of the two calls would leave a button without its data. Please state each sequence once, with the dialogs behaving exactly as they do now.

A button in these dialogs works only when two host calls agree: `ads_action_tile` sets the callback, and `ads_client_data_tile` sets the pointer that arrives as `client_data` in the callback packet. Today the pair is written out in six places: at the end of `onLoad`, `onSave` and `pick`, once inside the loop over `buttons`, and twice in the loop over the pens. Each pair repeats the dialog handle and the tile key.

The weakness is that nothing ties the two calls together. If someone adds a button and mistypes the key in the second call, the code still compiles, and the callback probably finds a null `client_data`. The callbacks probably return quietly in that case, so the symptom would be a button that does nothing. One function that takes the key once removes that kind of mistake.

The second repetition sits on top of the first. `onLoad`, `onSave` and `pick` all end by connecting "accept" to a callback with `&data`, declaring `status` as 0 and calling `ads_start_dialog`. Only the callback differs: `onLoadAccept`, `onSaveAccept`, or the choice between `onColourAccept` and `onLineTypeAccept`. I therefore want two small functions: `bindTile` for the pair of calls, and `runSubDialog`, which uses `bindTile` for "accept" and then starts the dialog. The latter takes a `TileCallbackData&`, because that is the record all three dialogs hand over. `bindTile` takes a `void*`, because the main dialog's buttons carry the `CommandContext` itself.

I considered going further and moving the loading and unloading of the dialog file into the shared function as well. But `onLoad` and `pick` fill a list between loading and starting, so that would need a callable parameter and would reshape both bodies, which makes the code harder to follow than the repetition does. Sharing only the common ending keeps each function readable from top to bottom. The main dialog keeps its own `ads_start_dialog` call, since its buttons carry different data and its "accept" is connected along with "load" and "save".

With `bindTile` available, the anonymous struct and the `buttons` array in `runOptionsDialog` no longer earn their place. They exist so that the pair of calls is written once for three rows, and three direct calls say the same in fewer lines. I keep the order "accept", "load", "save", and I pass `this` as before, so the pointer that reaches the host is still a `CommandContext*` converted to `void*`.

Take the pen "hidden" as an example. Under the present lines the key "clbut_hidden" goes to `ads_action_tile` with `onColourPick` and then to `ads_client_data_tile` with `&colour`; "ltbut_hidden" follows with `onLineTypePick` and `&lineType`. Under the new lines one `bindTile` call per button makes the same two host calls with the same arguments in the same order. Likewise, `onSave` still sends "accept" with `onSaveAccept`, then "accept" with the address of its local `data`, and then starts the dialog with a `status` of 0.

Lifetimes need a look, because the host only borrows these pointers. `data` in `onLoad` and `onSave` remains a local of the function that runs the dialog, and `runSubDialog` returns only after `ads_start_dialog` has returned, so the record outlives the dialog. Passing it by reference and taking the address inside gives the same address as today. The `picks` array is untouched. I also keep `colourButton` and `lineTypeButton` as named strings, so the text behind `data()` lives as long as it does now. The return values of the host calls are ignored today and stay ignored, and so does the end status, which a comment on `runSubDialog` should explain.

No caller is affected: both functions are local to this file, and `runOptionsDialog` keeps its signature. No new behaviour needs a test. What tests should pin down is that each button reaches its own callback with its own record: a colour pick and a line-type pick for the same pen must fill different tiles, and accepting in the load and save dialogs must act on the main dialog's entries. The existing dialog tests probably cover much of this, which I still have to check.

@@ -258,6 +258,23 @@
   }
 }
 
+// ---- connecting and running dialogs
+
+// Gives a tile its callback and the client data the callback finds in its packet. The data is
+// borrowed: it must live until the dialog has ended.
+void bindTile(ads_hdlg dialog, const char* key, CLIENTFUNC action, void* clientData) {
+  ads_action_tile(dialog, key, action);
+  ads_client_data_tile(dialog, key, clientData);
+}
+
+// Runs a loaded dialog opened from the main dialog until it ends; its accept button carries data.
+// The end status is not examined: accept did its work already, cancel changes nothing.
+void runSubDialog(ads_hdlg dialog, CLIENTFUNC accept, TileCallbackData& data) {
+  bindTile(dialog, "accept", accept, &data);
+  int status = 0;
+  ads_start_dialog(dialog, &status);
+}
+
 // ---- main dialog: accept
 
 // A text that cannot be stored, or a save that fails, keeps the dialog open with the user's
@@ -311,10 +328,7 @@
     data.context = &context;
     data.dialog = packet->dialog;
     data.extra = &names;
-    ads_action_tile(dialog, "accept", onLoadAccept);
-    ads_client_data_tile(dialog, "accept", &data);
-    int status = 0;
-    ads_start_dialog(dialog, &status);
+    runSubDialog(dialog, onLoadAccept, data);
   });
 }
 
@@ -356,10 +370,7 @@
     TileCallbackData data;
     data.context = &context;
     data.dialog = packet->dialog;
-    ads_action_tile(dialog, "accept", onSaveAccept);
-    ads_client_data_tile(dialog, "accept", &data);
-    int status = 0;
-    ads_start_dialog(dialog, &status);
+    runSubDialog(dialog, onSaveAccept, data);
   });
 }
 
@@ -419,10 +430,7 @@
       ads_end_list();
     }
     if (found) ads_set_tile(dialog, "vallist", std::to_string(currentIndex).c_str());
-    ads_action_tile(dialog, "accept", colours ? onColourAccept : onLineTypeAccept);
-    ads_client_data_tile(dialog, "accept", &data);
-    int status = 0;
-    ads_start_dialog(dialog, &status);
+    runSubDialog(dialog, colours ? onColourAccept : onLineTypeAccept, data);
   });
 }
 
@@ -460,14 +468,9 @@
   for (const SettingTile& row : kSettingTiles)
     showTile(dialog, row.tile, valueById(row.setting).asText());
 
-  const struct {
-    const char* key;
-    CLIENTFUNC action;
-  } buttons[] = {{"accept", onAccept}, {"load", onLoad}, {"save", onSave}};
-  for (const auto& button : buttons) {
-    ads_action_tile(dialog, button.key, button.action);
-    ads_client_data_tile(dialog, button.key, this);
-  }
+  bindTile(dialog, "accept", onAccept, this);
+  bindTile(dialog, "load", onLoad, this);
+  bindTile(dialog, "save", onSave, this);
 
   // One record per pick button; they live until the dialog has ended.
   TileCallbackData picks[2 * kPickPenCount];
@@ -481,10 +484,8 @@
     lineType.tileKey = "ltype_" + pen;
     const RWCString colourButton = "clbut_" + pen;
     const RWCString lineTypeButton = "ltbut_" + pen;
-    ads_action_tile(dialog, colourButton.data(), onColourPick);
-    ads_client_data_tile(dialog, colourButton.data(), &colour);
-    ads_action_tile(dialog, lineTypeButton.data(), onLineTypePick);
-    ads_client_data_tile(dialog, lineTypeButton.data(), &lineType);
+    bindTile(dialog, colourButton.data(), onColourPick, &colour);
+    bindTile(dialog, lineTypeButton.data(), onLineTypePick, &lineType);
   }
 
   // The end status is not examined: accept saved already, cancel changes nothing.
